In the accessible object of the drawing area, the code that answers readers about the labels is tangled. Asking for a child by index also creates, registers and records the accessible objects of the labels, while their deletion sits at the other end of the class. Two further methods each spell out the same search for a position. That makes the lifetime of these objects hard to check and the lookups easy to get out of step. Please give creation, lookup and deletion of the label objects one home and write the search once. Screen readers must get the same answers as today.

DrawingAreaInterface does two jobs at once. It answers the toolkit's questions about the canvas, and it manages the accessible objects of the labels, which it remembers as ids in children_. The second job is spread over child(), which creates the objects, indexOfChild(), which walks their ids, and the destructor, which deletes them. To convince myself that each object is registered once and deleted once, I have to read the class from its lookup methods down to its last member.

The most awkward part is child(). Its contract is small: give me the object at this index, or nothing if the index is out of range. At present most of its body is a comment about lifetime and a loop that allocates a LabelInterface, registers it and stores its id. The one line that answers the question comes last.

The second weakness is the repeated search. indexOfChild() loops over children_ until an id resolves to the given interface, and returns -1 if none does. childAt() loops over the labels until one equals the label under the point, and then passes that index to child(). Both are a search for the first match that yields a position, but each is written by hand, and childAt() wraps its loop in another condition with its own null return at the end.

I move the management into a small class, LabelObjects, next to LabelInterface. It holds the ids, creates the objects when at() is first called, finds a position in indexOf(), and deletes the objects in its destructor. The comment about when the objects are made and how long they live moves there too, so it stands beside the code it describes. DrawingAreaInterface keeps one member of this type and no longer needs a destructor of its own.

The search becomes a function template, IndexWhere, which wraps std::find_if and returns -1 when nothing matches. That value suits both callers. It is what indexOfChild() must return for an object that is no child, and child() already rejects negative indices, so childAt() can pass the result straight on without a separate branch. The template takes any vector and a predicate, because one caller searches ids and the other searches label pointers.

I considered storing the label together with its id, so that childAt() could look its object up directly. That would keep a second copy of the label list beside the one the area already offers through labels(), and child() works by index in any case. I also considered only extracting a private method that fills children_. It would shorten child(), but creation and deletion would still be members of a class whose real subject is the canvas, so I prefer the separate class.

Ownership needs care, because LabelObjects has a destructor with side effects. A copy would delete the same ids twice, so I delete its copy constructor and copy assignment. The moment of deletion stays effectively the same: today the loop runs in the destructor body of DrawingAreaInterface, and a member is destroyed right after that body and before the QAccessibleWidget base. The member is mutable, as children_ is now, because child() is const and still creates the objects on demand.

Creation gets one small simplification. The present code registers the interface and then asks QAccessible::uniqueId() for its id. QAccessible::registerAccessibleInterface() already returns that id, so I store the return value directly. The loop still runs over the area's labels in their order, so position i in the ids still belongs to label i.

Take an area with three labels where a reader calls child(1) first. Today the index passes the bounds check, children_ is empty, three objects are made, and the interface for the second id comes back. Afterwards the index passes the same bounds, now written with childCount(), which is the size of the same label list. Then at() makes the three objects and returns the one for the second id. For child(3) or child(-1) both versions return nullptr before anything is created, because the range check still comes first.

For childAt(), suppose the point lies on the third label. Today the loop stops at i equal to 2 and returns child(2). With IndexWhere the result is 2 and the same call follows. If no label lies under the point, labelAt() gives a null pointer; today the outer condition fails and nullptr is returned. In the new code no label in the list equals null, so IndexWhere gives -1 and child(-1) returns nullptr. This relies on the area never listing a null label, which is safe to assume because the present creation loop would hand such a pointer to LabelInterface as well.

indexOfChild() must keep one quiet property: it creates nothing. If a reader passes some interface before any label object exists, the list of ids is empty and the answer is -1, both now and afterwards. That is why indexOf() is const and does not share the creation step with at(). One limit also stays as it is: the objects are made for the labels that exist at the first request, and labels added later would get none. The area's own comment says that objects are added when the window is built and when the grid is created, so I expect no label to arrive later, and I leave that alone.

Since the behaviour is meant to stay the same, a test should pin the relations between the three lookups. For every index below childCount(), child(i) is not null, asking again returns the same pointer, and indexOfChild() of it gives i. The indices -1 and childCount() give nullptr, and an interface that is not a label gives -1. For a visible label that no other label covers, childAt() at the centre of its rect() returns the same object as child(). These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +55,46 @@
     const OverlayLabel* label_;
 };
 
+// The index of the first item that `wanted` accepts, or -1 if there is none.
+template <class Item, class Wanted>
+int IndexWhere(const std::vector<Item>& items, Wanted wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(), wanted);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The accessible objects of the area's labels, in the order of the labels.
+// They are made once, when a reader first asks, and live with the area's
+// own object, which holds this and which the toolkit deletes with the area.
+class LabelObjects {
+public:
+    LabelObjects() = default;
+    LabelObjects(const LabelObjects&) = delete;
+    LabelObjects& operator=(const LabelObjects&) = delete;
+    ~LabelObjects()
+    {
+        for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // `index` must be that of one of the area's labels.
+    QAccessibleInterface* at(DrawingArea* area, std::size_t index)
+    {
+        if (ids_.empty()) {
+            for (const OverlayLabel* label : area->labels())
+                ids_.push_back(QAccessible::registerAccessibleInterface(new LabelInterface(area, label)));
+        }
+        return QAccessible::accessibleInterface(ids_[index]);
+    }
+    // -1 for an object that is none of these; makes none.
+    int indexOf(const QAccessibleInterface* object) const
+    {
+        return IndexWhere(ids_, [object](QAccessible::Id id) { return QAccessible::accessibleInterface(id) == object; });
+    }
+
+private:
+    std::vector<QAccessible::Id> ids_;
+};
+
 class DrawingAreaInterface : public QAccessibleWidget {
 public:
     explicit DrawingAreaInterface(DrawingArea* area) : QAccessibleWidget(area, QAccessible::Canvas) {}
@@ -66,45 +107,23 @@
     int childCount() const override { return int(area()->labels().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const auto& labels = area()->labels();
-        if (index < 0 || index >= int(labels.size())) return nullptr;
-        // The objects are made once, when a reader first asks, and live
-        // with the area's own object, which the toolkit deletes with the
-        // area.
-        if (children_.empty()) {
-            for (const OverlayLabel* label : labels) {
-                auto* child = new LabelInterface(area(), label);
-                QAccessible::registerAccessibleInterface(child);
-                children_.push_back(QAccessible::uniqueId(child));
-            }
-        }
-        return QAccessible::accessibleInterface(children_[std::size_t(index)]);
+        if (index < 0 || index >= childCount()) return nullptr;
+        return labelObjects_.at(area(), std::size_t(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            if (QAccessible::accessibleInterface(children_[i]) == child) return int(i);
-        return -1;
+        return labelObjects_.indexOf(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint at = area()->mapFromGlobal(QPoint(x, y));
-        if (OverlayLabel* label = area()->labelAt(at)) {
-            const auto& labels = area()->labels();
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                if (labels[i] == label) return child(int(i));
-        }
-        return nullptr;
-    }
-
-    ~DrawingAreaInterface() override
-    {
-        for (QAccessible::Id id : children_) QAccessible::deleteAccessibleInterface(id);
+        // No label there is no label of the list, and -1 is no child.
+        const OverlayLabel* label = area()->labelAt(area()->mapFromGlobal(QPoint(x, y)));
+        return child(IndexWhere(area()->labels(), [label](const OverlayLabel* other) { return other == label; }));
     }
 
 private:
     DrawingArea* area() const { return static_cast<DrawingArea*>(widget()); }
-    mutable std::vector<QAccessible::Id> children_;
+    mutable LabelObjects labelObjects_;
 };
 
 }  // namespace
